Two toolbar pictures come out wrong where their parts overlap. The printer's sheets are always white, while their outlines and printed lines use the palette's text colour, so with a light-on-dark palette those lines vanish. The bodies of the printer and the padlock are translucent, so the end of whatever is tucked behind them shows through.

The sheets should take a colour from the palette that stands apart from the text colour, in normal and disabled modes alike, and both bodies should hide what lies behind them while still letting the toolbar show through. With a black-on-white palette the normal printer keeps white sheets.

The printer picture is drawn with three colours, but only two of them come from the palette. The outlines and the printed lines use ink, which DrawToolbarIcon reads as WindowText, and the body uses accent, which is Highlight with a reduced alpha. Both sheets of paper are filled with Qt::white whatever the palette says. That fixed colour is safe only as long as ink is dark.

Take a dark palette with WindowText at (255, 255, 255), Window at (50, 50, 50) and Base at (25, 25, 25). Today the lower sheet is a white rectangle with a white outline and two white lines on it at y 22 and y 25.5. Nothing on the sheet can be told from the sheet. The same happens to the upper sheet's outline, so the picture is reduced to two blank patches and a body.

Disabled mode has a milder form of the same fault. The ink and the accent come from the Disabled colour group, but the paper stays at full white, so it does not fade with the rest. On a dark toolbar the brightest area of a disabled button is then its paper.

The second fault concerns what lies behind the bodies. The comment in the padlock case says that the fill of the body covers the lower ends of the two short lines. It cannot do that, because accent has an alpha of 110 in normal mode and 60 in disabled mode. At 110 out of 255 the fill contributes about 43 percent of the result, and whatever was painted before it contributes the rest.

In the printer this is easy to work out. The upper sheet runs from y 3 to y 12 and the body begins at y 11. With the pen at width 2, the sheet's bottom edge covers y 11 to 13, while the body's own outline covers only y 10 to 12. So a strip of the sheet's edge from y 12 to 13 remains visible through the accent, as a dark bar inside the body. In the padlock the two short lines end at y 15, one unit below the top of the body at y 14, and their ends probably peep out below the body's outline in the same way.

For the paper I want a palette role, because these pictures are meant to follow the style. Base is the natural one, being the background of text fields: it is usually white in a light palette and dark in a dark one. However, Base is paired with Text and not with WindowText, so a palette may legitimately combine a dark window and white WindowText with white fields. Using Base alone would leave the printer just as blank there.

Window is the role that is meant to contrast with WindowText, but using it alone would turn the paper grey in ordinary light palettes, which changes a picture that is fine today. So I compare the two and take whichever is further from the ink in brightness, preferring Base on a tie. This needs no threshold, which matters because disabled ink is often a middle grey that would fail any limit chosen for normal mode. qGray gives the brightness, since it weighs the channels and returns the plain value for a grey.

With the dark palette above, Base is 230 away from the ink and Window is 205 away, so the paper becomes (25, 25, 25) and the white lines stand out on it. With WindowText black, Base white and Window at 240, the distances are 255 and 240, so the paper is still white and that sheet colour does not change. With WindowText white, Base white and Window at 50, the distances are 0 and 205, so Window is taken. I also force the chosen colour to alpha 255, because the lower sheet has to hide the part of the body beneath it, and Qt::white guarantees that today.

For the bodies, the simplest idea is to make the accent opaque, but then the tint would no longer mix with the toolbar behind the icon, and every picture that uses accent would change. Another idea is to shorten the lines and the upper sheet so that they stop exactly at the body. That works for today's numbers, but it ties the coordinates to the pen width, and a closed rectangle for the sheet would still draw its bottom edge somewhere.

I prefer to clear the area of the body first and then paint the body as before. Filling the rounded rectangle with CompositionMode_Clear makes those pixels transparent again, and the pixmap starts out transparent anyway, so the accent then lies directly over the toolbar. The clearing needs no pen, and it sits between save and restore so that the case's own pen and the normal composition mode are back when the body is painted. The antialiased rim of the cleared area falls in the middle of the body's outline, which paints over it. The padlock and the printer share this step in one small helper that takes the rectangle, the corner radius and the fill.

For a concrete pixel, take the printer at size 32, where one unit is one pixel, with black ink and Highlight at (0, 120, 215). At (16, 12) the present code puts the accent over the black bottom edge of the sheet and gives an opaque colour of roughly (0, 52, 93). With the area cleared first, the same pixel holds just the accent at alpha 110, like the rest of the body around it.

The signature of DrawToolbarIcon stays as it is, so its callers need no change. The print window and the search by marks both ask for ToolbarPicture::Printer with their own palette(), and they get the readable picture simply by passing what they pass now. Two visible differences remain even in light palettes: a disabled printer takes its paper from the Disabled group, and a palette whose Base is not white tints the sheets. Both follow from asking the palette, and I consider them right.

One edge case I accept is a palette with white fields on a dark window where the disabled ink is a middle grey. The choice is made per colour group, so disabled paper may then come from Base while normal paper comes from Window. The lines are still legible in both, and legibility is the point here. A palette in which both Base and Window equal WindowText has no good answer, and its ordinary labels would be unreadable too.

A test can render the icon at 32 by 32 and compare pixels, provided the device pixel ratio is 1. For the printer, (16, 22) lies on a printed line and (16, 20) on bare paper, so the two must differ for the light, the dark and the mixed palette, in normal and disabled modes. The pixel at (16, 12) should equal the one at (6, 12), which lies in the body beside the upper sheet. For the padlock, (9, 15) should equal (13, 15), since the first lies at the end of a hidden line and the second beside it. A black-on-white palette should also keep (16, 20) white in normal mode.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's own toolbar pictures as vector shapes, packs them into icons, and chooses
  * between these and the style's pictures. DrawToolbarIcon paints each picture through drawPicture
- * at four sizes and in normal and disabled modes. It uses ink and a translucent accent taken from
- * the palette. ToolbarIcon forwards to it for the help button and to the widget's style otherwise.
+ * at four sizes and in normal and disabled modes. It uses ink, a translucent accent and an opaque
+ * paper colour, all taken from the palette. ToolbarIcon forwards to it for the help button and to
+ * the widget's style otherwise.
  * Nothing is kept between calls.
  */
 #include "common/ToolbarPictures.h"
@@ -14,8 +15,46 @@
 
 namespace {
 
+// How far apart two colours are in brightness, from 0 (alike) to 255 (black against white).
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of a sheet of paper that carries lines drawn in ink.
+QColor paperColor(const QPalette& palette, QPalette::ColorGroup group, const QColor& ink)
+{
+    // Base is white in most light palettes and dark in most dark ones. It is meant to go with Text,
+    // though, and ink is WindowText: a palette with white fields on a dark window would give white
+    // lines on white paper. Window is taken where it stands further apart from ink.
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+    QColor paper = brightnessGap(ink, window) > brightnessGap(ink, base) ? window : base;
+    // A sheet has to hide what is painted before it, whatever alpha the palette gives.
+    paper.setAlpha(255);
+    return paper;
+}
+
+// Draws a rounded body that hides what is painted behind it, although its fill is translucent.
+// The outline is drawn with the painter's current pen.
+void drawBodyInFront(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill)
+{
+    // The area is made transparent again first, so the fill mixes with the toolbar only and not
+    // with the shapes drawn earlier. The outline then covers the rim of the cleared area.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // Every picture is drawn on a 32-unit square and scaled to the size asked.
-void drawPicture(QPainter& p, ToolbarPicture picture, const QColor& ink, const QColor& accent)
+void drawPicture(QPainter& p, ToolbarPicture picture, const QColor& ink, const QColor& accent,
+                 const QColor& paper)
 {
     // QPainter keeps a copy of the pen, so later width changes to pen take effect only after
     // setPen is called again, as the cases below do.
@@ -29,9 +68,9 @@
         p.drawArc(QRectF(9, 4, 14, 16), 0, 180 * 16);
         p.drawLine(QPointF(9, 12), QPointF(9, 15));
         p.drawLine(QPointF(23, 12), QPointF(23, 15));
-        // The body is drawn after the curve and its lines, so its fill covers their lower ends.
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(6, 14, 20, 15), 2, 2);
+        // The body is drawn after the curve and its lines and hides their lower ends. The accent
+        // alone would let them show through.
+        drawBodyInFront(p, QRectF(6, 14, 20, 15), 2, accent);
         p.setBrush(ink);
         p.drawEllipse(QPointF(16, 20.5), 1.5, 1.5);
         p.drawLine(QPointF(16, 21), QPointF(16, 25));
@@ -97,13 +136,15 @@
         // The paper going in at the top, the body, the printed sheet below.
         pen.setWidthF(2);
         p.setPen(pen);
-        // Shapes are painted in order, so the white sheet drawn last hides the lower part of the
+        // Both sheets are filled with paper and not with a fixed white, so that the outlines and
+        // the printed lines stay visible when ink is light.
+        p.setBrush(paper);
+        p.drawRect(QRectF(9, 3, 14, 9));
+        // The body hides the lower edge of the sheet going in.
+        drawBodyInFront(p, QRectF(3, 11, 26, 12), 2.5, accent);
+        // Shapes are painted in order, so the opaque sheet drawn last hides the lower part of the
         // accent body.
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 9));
-        p.setBrush(accent);
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(8, 18, 16, 11));
         p.drawLine(QPointF(11, 22), QPointF(21, 22));
         p.drawLine(QPointF(11, 25.5), QPointF(18, 25.5));
@@ -124,6 +165,8 @@
     for (const int size : {16, 24, 32, 48}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            const QColor ink = palette.color(group, QPalette::WindowText);
+            const QColor paper = paperColor(palette, group, ink);
             QColor accent = palette.color(group, QPalette::Highlight);
             // Disabled pictures take the Disabled colour group and a fainter accent, alpha 60
             // against 110.
@@ -136,7 +179,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             // At 24 pixels the scale is 0.75, so the 32-unit drawing fills the pixmap exactly.
             p.scale(size / 32.0, size / 32.0);
-            drawPicture(p, picture, palette.color(group, QPalette::WindowText), accent);
+            drawPicture(p, picture, ink, accent, paper);
             // The painter is ended before the pixmap is added, so the painting is complete when
             // the icon takes it.
             p.end();
